When a slash command runs locally, its output is recorded as a user line, and the session then reads as busy although no agent is working. Transcripts that end with local command stdout or stderr should read as waiting for the user, so finished sessions don't look active.

A user line outside a side chain has two outcomes today: `idle` when its content opens with `interruptedPrefix`, and `busy` otherwise. That suits real prompts, where the agent has work to do. It does not suit the text that a locally run slash command leaves behind, which opens with `<local-command-stdout>` or `<local-command-stderr>`. Such a line reports something already finished, but because the newest settling line gives the state, the session stays `busy` until another line arrives.

I want these lines to settle as `waitingText`, which `RawState` describes as the agent's turn having ended and the session waiting for the user. `idle` is the wrong fit because it stands for an interrupted request or an archived file. Letting the line settle nothing looks tempting, but the walk would then reach an older line. That is probably the user line that records the command itself, and it would give `busy` again. `isInterruption` already handles both string content and a leading text block, so I turn it into `opensWith`, which takes the prefix as a parameter, instead of writing the same extraction twice.

Take a user line whose message content is the string `<local-command-stdout>Done</local-command-stdout>`. It gives `busy` now and will give `waitingText`. The array form, with a first element of type `text` holding the same string, changes in the same way. Content of `[Request interrupted by user]` still gives `idle`, and `Fix the build` still gives `busy`.

The prefix stops at `<local-command-std`, so it matches both output streams but not other tags that begin with `<local-command-`, since those need not mean that the command has finished. A prompt typed with this exact opening would be misread, but the interruption check accepts the same risk. A message without content stays `busy`. Tests should pin stdout and stderr, the string and array forms, a tag such as `<local-command-caveat>` staying `busy`, and a newer ordinary prompt after the output giving `busy`.

@@ -1,7 +1,7 @@
 /*
  * Reads a Claude Code transcript's state and working directory from its last lines. `parse` walks
  * the lines from newest to oldest and parses each one as a JSON object. `lineState` decides
- * whether a line settles the state: it sends user lines to `isInterruption` and assistant lines to
+ * whether a line settles the state: it tests user lines with `opensWith` and sends assistant ones to
  * `assistantState`. The newest settling line gives the state, and the newest line with a non-empty
  * "cwd" gives the directory. The walk stops once both are known, and the thread's large parser
  * buffers are released afterwards.
@@ -23,18 +23,22 @@
 // than busy.
 constexpr std::string_view interruptedPrefix = "[Request interrupted";
 
+// A user line whose text begins like this holds the output of a slash command that ran locally
+// (<local-command-stdout> or <local-command-stderr>), so no agent is working on it.
+constexpr std::string_view localOutputPrefix = "<local-command-std";
+
 // String content is tested directly. For array content only the first element counts, and it must
 // be a "text" object; an empty array makes `at(0)` fail, which gives false.
-bool isInterruption(const simdjson::dom::element& content) {
+bool opensWith(const simdjson::dom::element& content, std::string_view prefix) {
     std::string_view text;
-    if (content.get_string().get(text) == simdjson::SUCCESS) return text.starts_with(interruptedPrefix);
+    if (content.get_string().get(text) == simdjson::SUCCESS) return text.starts_with(prefix);
     array items;
     if (content.get_array().get(items) != simdjson::SUCCESS) return false;
     object first;
     if (items.at(0).get_object().get(first) != simdjson::SUCCESS) return false;
     const auto type = JsonLine::stringMember(first, "type");
     const auto firstText = JsonLine::stringMember(first, "text");
-    return type == "text" && firstText && firstText->starts_with(interruptedPrefix);
+    return type == "text" && firstText && firstText->starts_with(prefix);
 }
 
 // A tool_use block anywhere outranks everything, so [text, tool_use, text] is pendingTool.
@@ -89,8 +93,13 @@
         hasContent = message->at_key("content").get(content) == simdjson::SUCCESS;
         hasStopReason = message->at_key("stop_reason").get(stopReason) == simdjson::SUCCESS;
     }
-    // `type` is known to be present here. A user line means busy unless it marks an interruption.
-    if (*type == "user") return hasContent && isInterruption(content) ? RawState::idle : RawState::busy;
+    // `type` is known to be present here. A user line means busy unless it marks an interruption or
+    // holds the output of a local command, after which the session waits for the user.
+    if (*type == "user") {
+        if (hasContent && opensWith(content, interruptedPrefix)) return RawState::idle;
+        if (hasContent && opensWith(content, localOutputPrefix)) return RawState::waitingText;
+        return RawState::busy;
+    }
     return assistantState(hasContent ? &content : nullptr, hasStopReason ? &stopReason : nullptr);
 }
 
